The socket benchmark always pins the two ends of a connection to processors 0 and 1. On a machine where those two share a core, or where the process may not run on them, the figures describe the wrong setup. Let whoever runs it name the two processors through the environment variable PLEXA_BENCH_PROCESSORS, as in `2,6`, and refuse an unusable value before any measurement. Without the variable, processors 0 and 1 stay the choice.

`use_processor` puts the calling process on a single processor, and its argument is the processor number itself: `kClient` is 0 and `kOtherEnd` is 1. The comment above it explains why pinning matters, since waking an idle processor costs several times what a switch does. However, the two numbers are compiled in. Processors 0 and 1 may be two threads of one core on one machine and separate cores on another. The result of `sched_setaffinity` is also ignored. If the process is confined to processors 4 to 7, asking for 0 fails, nobody is told, and both ends are left to the scheduler, which is what the comment warns against.

I want the person at the machine to choose, because only they know its layout. An environment variable suits this better than a command-line flag: `BENCHMARK_MAIN` probably owns the arguments, so a flag would mean writing a main function of our own. Picking the first two allowed processors automatically would cure the confined case, but it could still choose two that share a core, and it would silently change where existing runs execute. So I keep 0 and 1 as the default and turn `kClient` and `kOtherEnd` into indexes into a pair of numbers. Calls that pass those constants still compile and still mean the same end.

The variable is best read once, while the program's globals are initialised. The other ends are forked processes, and they inherit the pair with the rest of memory. Checking in `use_processor` would be worse, because a bad value could then be discovered in a child, where exiting leaves the parent to fail later with a message about something else. The early check also sees the affinity mask before any end has been pinned; afterwards the client's mask holds one processor, and the second number would look forbidden.

With the variable unset, the client goes to 0 and the other end to 1, as now. With `2,6`, and both allowed, the client goes to 2 and the other end to 6; today the setting has no effect. With the process confined to 4 to 7, `4,5` pins both ends, while `4,9` prints a message naming the variable and its value and exits with status 1. The values `2`, `2,6x`, `3,3` and an empty string are refused too: the first and last do not give two numbers, the second has something after them, and the third would put both ends on one processor. Negative or very large numbers are simply not in the mask. An accepted pair implies at least two processors, so the existing early return for a single-processor machine does not conflict with it.

The comment at the top should mention the variable and say which number belongs to which end. A check of this should pin down the unset default, one accepted pair with its order, and the refusal of a malformed, a repeated and a forbidden number before any benchmark output appears.

@@ -3,6 +3,9 @@
 // plexa-box runs as a process of its own on the box's port, which must be free, and serves a folder
 // below the current one; a second process is the bare other end of each floor. A floor asks, too:
 // its sender waits for a request before it sends, since a television cannot have an answer sooner.
+//
+// PLEXA_BENCH_PROCESSORS=2,6 in the environment names the processors of the two ends, the library's
+// first; without it they are 0 and 1.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -67,17 +70,40 @@
   std::exit(1);
 }
 
+constexpr size_t kClient = 0;
+constexpr size_t kOtherEnd = 1;
+
+// The processor of each end. Which ones share a core, and which this process may use at all,
+// differs from machine to machine, so they can be named.
+std::vector<int> chosen_processors() {
+  std::vector<int> chosen = {0, 1};
+  const char *const named = std::getenv("PLEXA_BENCH_PROCESSORS");
+  if (named == nullptr) return chosen;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  sched_getaffinity(0, sizeof allowed, &allowed);
+  char rest = 0;
+  if (std::sscanf(named, "%d,%d%c", &chosen[kClient], &chosen[kOtherEnd], &rest) != 2 ||
+      chosen[kClient] == chosen[kOtherEnd] || !CPU_ISSET(chosen[kClient], &allowed) ||
+      !CPU_ISSET(chosen[kOtherEnd], &allowed)) {
+    std::fprintf(stderr, "PLEXA_BENCH_PROCESSORS=%s: want two different usable processors\n",
+                 named);
+    std::exit(1);
+  }
+  return chosen;
+}
+// Before any end is pinned, since that narrows what is allowed; the forked ends inherit it.
+const std::vector<int> g_processors = chosen_processors();
+
 // The ends of every connection have a processor each. Left to itself, the scheduler puts some pairs
 // on one and others on two, and waking an idle processor costs several times what a switch does.
-void use_processor(int number) {
+void use_processor(size_t end) {
   if (std::thread::hardware_concurrency() < 2) return;
   cpu_set_t processors;
   CPU_ZERO(&processors);
-  CPU_SET(number, &processors);
+  CPU_SET(g_processors[end], &processors);
   sched_setaffinity(0, sizeof processors, &processors);
 }
-constexpr int kClient = 0;
-constexpr int kOtherEnd = 1;
 
 void no_delay(int socket) {
   const int on = 1;
